Typing a letter in a draggable array pane selects no row by its text, so long lists need the mouse or arrow keys. An unaccented letter should select the next row whose cell text begins with it, ignoring case and wrapping around. Letters without a match, Command combinations and typing during an inline edit should behave as today.

DoKeyDown gives Return and Enter a meaning of their own, but a plain letter falls through to CArrayPane::DoKeyDown. The table classes below are documented as handling arrow keys for selection, so a letter probably finds no row there. In a long list, the keyboard user therefore has to step row by row to a title whose first letter is already known.

I put the search just before the base call, so that a letter without a match still reaches CArrayPane::DoKeyDown with the same arguments. GetCellText supplies the text because every table has it and it fills a plain Str255. GetIEItemTitle is the other candidate, but it serves inline editing, and a list need not be editable to be searched. The default GetCellText gives "row,column", which begins with a digit, so a pane that keeps this default matches no letter. Which panes supply real text still has to be checked. SelectAlone is the existing operation for an arrow key's target: it selects the cell alone and scrolls it into view.

The search starts after GetFirstSelection, which answers -1 without a selection, so it then starts at row 0. Take rows "Adagio", "Bolero" and "ballad" with row 1 selected. Today 'b' only goes to the base; with the search it selects row 2, and a second 'b' wraps around to row 1. With the same rows, 'x' matches nothing and goes to the base as before.

An empty table never enters the loop, so the modulo never sees zero rows. Only ASCII letters count, because accented characters would need knowledge of the text encoding. A multiple selection collapses to the row found, and the current row is tried again when it is the only match. Tests should pin down both letter cases, the wrap, the start without a selection, and that an unmatched letter, a Command combination and a letter during an inline edit leave the selection to the base class.

@@ -35,6 +35,12 @@
 
 constexpr char kReturn = 13;
 constexpr char kEnter = 3;
+
+// The small form of an ASCII letter; 0 for any other character.
+char LowerLetter(UInt8 c) {
+    if (c >= 'A' && c <= 'Z') return char(c + ('a' - 'A'));
+    return c >= 'a' && c <= 'z' ? char(c) : '\0';
+}
 
 } // namespace
 
@@ -305,5 +311,19 @@
             return;
         }
     }
+    // A letter selects the next row whose text begins with it, in either case; after the last row
+    // the search goes on from row 0. Without a match the key goes on to the base.
+    char letter = command || IsCurrentlyInlineEditing() ? '\0' : LowerLetter(UInt8(theChar));
+    short rows = letter ? GetRowCount() : short(0);
+    short start = short(GetFirstSelection() + 1);
+    for (short step = 0; step < rows; ++step) {
+        Point cell{short((start + step) % rows), 0};
+        Str255 text{};
+        GetCellText(cell, GetColWidth(0), text);
+        if (text[0] > 0 && LowerLetter(text[1]) == letter) {
+            SelectAlone(cell);
+            return;
+        }
+    }
     CArrayPane::DoKeyDown(theChar, keyCode, event);
 }
